The tests for the incremental MD5 digest and for cutting text to ANSI bytes barely cover the work that long input causes. The digest is fed in at most two pieces, and long texts are cut only when they are plain ASCII. Please cover digests fed in many pieces, and cuts of long Chinese and emoji text, so that those loops can be made faster without silently changing results.

The loops worth speeding up behind these helpers are the one in `CMd5::Update` that collects bytes into blocks and the one in `LeftAnsiBytes` that finds where to cut. A test file has no hot path of its own, so what it can contribute is a firm check on the results of those loops for input large enough to matter. At present that check is thin. Each digest comes from one `Update` with the first `first` bytes and a second `Update` with the rest, and the long rows of the cutting table hold nothing but the letter 'x'.

Two calls cannot show a digest that goes wrong on the third or a later call, and that is the likely place for a mistake once someone reworks the buffering. I want one text of 1000 bytes fed in equal pieces of 1, 7, 63, 64, 65 and 200 bytes, with the last piece shorter where the size does not divide evenly. Pieces of 1 and 7 bytes often add to a partly filled block without completing it. Pieces of 63 and 65 bytes shift against the 64-byte block on every call, and pieces of 64 bytes stay aligned with it. With 63, for example, there are fifteen full pieces, which make 945 bytes, and then a piece of 55.

Each piece is copied into its own short-lived string before it goes to `Update`. This keeps the last length right without extra arithmetic, and it also means that a digest which kept a pointer to the caller's bytes instead of copying them could be caught. The expected value stays `Md5HexDigest(text)`, the same reference that the two-piece check uses, so I need no new literal digest.

For the cut, every 'x' takes one byte, so 2000 of them with a limit of 1023 give 1023 characters. A shortcut that treats the byte limit as a character count would pass that row. Three hundred repeats of `chinese` are 600 characters and 1200 bytes, so the same limit has to give 511 characters, which take 1022 bytes. A limit of 1200 keeps the whole text, and 1199 drops exactly the last character. Three hundred repeats of `emoji` take five bytes and three UTF-16 units each. With 1023 bytes, 204 repeats and one more "a" fit, which is 613 units, and the next emoji must stay out whole.

I add these cases to the existing table because its loop already checks exactly this, and a separate test would only repeat the setup. I prefer exact results to a time limit, since a timing check would depend on the machine and could fail for no good reason. The expected cuts follow from the contract of `LeftAnsiBytes`, which returns the longest start in whole characters whose ANSI form fits the limit, so the helpers themselves should need no change.

@@ -23,6 +23,22 @@
     md5.Update(text.data(), first);
     md5.Update(text.data() + first, text.size() - first);
     EXPECT_EQ(md5.HexDigest(), Md5HexDigest(text)) << first;
+  }
+}
+
+TEST(DeviceMd5Test, FeedingInManyPiecesGivesTheSameDigest) {
+  std::string text(1000, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // Small pieces often leave a block unfilled, 63 and 65 shift against the 64-byte block on every
+  // call, and 200 covers several blocks at once.
+  for (std::size_t piece : {1, 7, 63, 64, 65, 200}) {
+    CMd5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      // The piece is a copy that is gone before the next call, so the digest must not point to it.
+      const std::string part = text.substr(at, piece);
+      md5.Update(part.data(), part.size());
+    }
+    EXPECT_EQ(md5.HexDigest(), Md5HexDigest(text)) << piece;
   }
 }
 
@@ -82,6 +98,15 @@
       {emoji, 5, emoji},
       {QString(300, 'x'), 1023, QString(300, 'x')},
       {QString(2000, 'x'), 1023, QString(1023, 'x')},
+      // 600 characters of two bytes each, 1200 bytes in all. 511 of them take 1022 bytes.
+      {chinese.repeated(300), 1200, chinese.repeated(300)},
+      {chinese.repeated(300), 1199, chinese.repeated(300).left(599)},
+      {chinese.repeated(300), 1023, chinese.repeated(300).left(511)},
+      // Each repeat takes five bytes and three UTF-16 units, 1500 bytes in all. In both cuts the
+      // "a" of the last repeat still fits and its emoji does not.
+      {emoji.repeated(300), 1500, emoji.repeated(300)},
+      {emoji.repeated(300), 1499, emoji.repeated(300).left(299 * 3 + 1)},
+      {emoji.repeated(300), 1023, emoji.repeated(300).left(204 * 3 + 1)},
   };
   for (const auto& [text, bytes, left] : kCases)
     EXPECT_EQ(LeftAnsiBytes(text, bytes), left) << bytes;
